The router tests build the app's router without any navigation observers, although its constructor accepts a list of them. As a result, no test checks what an observer hears when a page opens or closes. Let a test supply observers when it asks the fixture for a router, while tests that supply none stay as they are. Then check what is announced for pushes, for pops, for a pop that has nothing to remove, for a push that a redirect leads elsewhere, and for a deep link opening the add-profile sheet. The announced page names and locations should both be checked.

The fixture's `make` builds the router with `std::make_unique<AppRouter>(general.introCompleted, deepLinks)`. The `AppRouter` constructor has a third parameter, a vector of `tk::router::RouterObserver` pointers that defaults to empty. Every router that `make` returns therefore runs with no observers. If `AppRouter` dropped that list on its way to the toolkit router, a test built on this fixture would not notice.

An observer receives something that the router's own accessors do not give directly. `didPush` names the new page and the page that was on top before it, and `didPop` names the page that went and the one now on top. Each page arrives as a `RouteInfo`, which holds the route's name and its location. Comparing `router.location()` and `stackSize()` after a navigation says nothing about whether these calls happen, how often they happen, or which two pages they carry.

The smallest opening is an optional parameter on `make`. With an empty vector as its default, the existing calls to `f.make()` compile unchanged and still build a router without observers. I prefer this to a recording observer that lives permanently in the fixture, because a permanent one would attach itself to every test, including those that have no interest in it. It would also leave no test for the plain case, in which the constructor gets an empty list.

The tests also need an observer that remembers what it was told. I write each call as one line of text, such as "push Logs /logs over About /about", and collect the lines in a vector of strings. A failed comparison then prints both sides readably, whereas a vector of custom structs would need its own printer. The line contains the name and the location of both pages, so a mistake in any of those four values changes the text. A missing second page is written as "nothing", which keeps an empty optional distinct from a page with empty fields.

The recorder overrides `didPush` and `didPop` and leaves `didReplace` to the base class, which ignores it. The new cases concern pages that open above others and close again. The toolkit's interface does not spell out which call announces the very first location, so I do not want a test that depends on it. For the same reason, each test empties the recorder after the router is built, and again after any `go` that only prepares the next step. Reading the events also clears them, so each expectation covers exactly the calls since the previous read.

Take the first new case, where the router goes to About and then pushes Logs. With the present fixture a test can see that the location is "/logs", but it has no observer to ask. With the new one, the recorder holds the single line "push Logs /logs over About /about". Pushing `ConfigOptionsRoute("dns")` next gives "push Config Options /config-options?section=dns over Logs /logs", which also shows that the query is part of the announced location.

Two pops follow, and I compare their lines together, because the order matters as much as the content. The first line must be "pop Config Options /config-options?section=dns to Logs /logs" and the second "pop Logs /logs to About /about". One pop hands back a string and the other nothing, and neither line mentions a result, since an observer is not given one. I use pages of the shell here and not the sheets, so that each pop removes one pushed entry and the case stays clear of the separate rule for pages nested under Home.

A refused pop deserves its own check. Once About is the only page left, `canPop` is false and `pop` answers false. An observer that heard of a pop at this point would believe that a page had closed while About is still shown. The expectation is an empty list of events.

A redirected push is the other case where an announcement could mislead. With the intro completed, pushing "/intro" ends on "/". The observer should hear of the page that is actually shown, so the expected line is "push Home / over Proxies /proxies". If the router announced the requested location instead, the text would contain "/intro" and the comparison would fail.

The deep-link test gets the same recorder, because there the push comes from the app's own listener and not from the test. Setting a link with the url "u" while Home is shown already has to leave the location at "/add?url=u" with two entries on the stack. The new expectation adds that the observer hears exactly "push Add Profile /add?url=u over Home /". Setting the state back to `std::nullopt` keeps the stack size at 2 and must add no line. I place this second check right after the stack size, before the router is destroyed, so it says nothing about what happens at destruction.

Ownership needs little care. The observers are shared pointers, so the test keeps its own handle while the router holds another, and the order of the fixture's members does not matter for them. `make` takes the vector by value and moves it into the constructor. The list in `f.make({observer})` converts from a pointer to the derived recorder to the base type that the vector holds, so a test needs no cast.

Two small things go along with this. The recorder derives from a toolkit class, so I include "toolkit/router/router.h" directly and do not rely on another header to bring it in. The description at the top says that tests read the router's location, stack and pages, which would be incomplete, so it has to mention the observers too. The forwarding inside `AppRouter` is probably a plain handover of the vector, and the new expectations are what confirms it.

@@ -3,7 +3,8 @@
  * temporary data directory. The first tests cover how typed routes turn into locations and back
  * and which page a location matches; the later ones drive an AppRouter built by Fixture through
  * redirects, pushes, pops, tab switches and deep links. Tests change the preference or the
- * deep-link notifier and then read the router's location, stack and pages.
+ * deep-link notifier and then read the router's location, stack and pages; some also read what an
+ * observer was told of the pushes and pops.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,41 @@
 #include "app/core/testing/test_support.h"
 #include "toolkit/async/main_loop.h"
 #include "toolkit/prefs/secret_store.h"
+#include "toolkit/router/router.h"
 
 namespace app::core::router {
 namespace {
 
 using testing::TempDataHome;
+using tk::router::RouteInfo;
+using tk::router::RouterObserver;
+
+using Events = std::vector<std::string>;
+
+// Keeps one line for each push and pop the router announces, with the name and location of both
+// pages: "push <page> over <page below>" and "pop <page> to <page now on top>".
+class RecordingObserver final : public RouterObserver {
+ public:
+  void didPush(const RouteInfo& route, const std::optional<RouteInfo>& previous) override {
+    events_.push_back("push " + text(route) + " over " + text(previous));
+  }
+  void didPop(const RouteInfo& route, const std::optional<RouteInfo>& now) override {
+    events_.push_back("pop " + text(route) + " to " + text(now));
+  }
+  // Answers the lines kept since the last call and forgets them.
+  Events take() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  static std::string text(const std::optional<RouteInfo>& page) {
+    return page ? page->name + " " + page->location : "nothing";
+  }
+
+  Events events_;
+};
 
 // Holds what an AppRouter depends on and builds the router on request. The members are destroyed
 // in reverse order, so app must stay last: its destructor still unsubscribes from
@@ -27,9 +58,9 @@
 struct Fixture {
   explicit Fixture(bool introCompleted = true) { general.introCompleted.update(introCompleted); }
   // A separate step from construction, so a test can set a deep link before the router first looks
-  // for one.
-  AppRouter& make() {
-    app = std::make_unique<AppRouter>(general.introCompleted, deepLinks);
+  // for one. The router gets `observers`, by default none.
+  AppRouter& make(std::vector<std::shared_ptr<RouterObserver>> observers = {}) {
+    app = std::make_unique<AppRouter>(general.introCompleted, deepLinks, std::move(observers));
     return *app;
   }
   Router& router() { return app->router(); }
@@ -319,6 +350,41 @@
   EXPECT_EQ(router.location(), "/");
 }
 
+TEST(Router, ObserversHearOfPushesAndPops) {
+  Fixture f;
+  auto observer = std::make_shared<RecordingObserver>();
+  Router& router = f.make({observer}).router();
+  AboutRoute().go(router);
+  // Drops whatever the start and the go announced, so that the lines below come from the pushes
+  // and pops alone.
+  observer->take();
+
+  LogsOverviewRoute().push(router);
+  EXPECT_EQ(observer->take(), Events{"push Logs /logs over About /about"});
+  // The announced location keeps its query.
+  ConfigOptionsRoute("dns").push(router);
+  EXPECT_EQ(observer->take(),
+            Events{"push Config Options /config-options?section=dns over Logs /logs"});
+
+  // With or without a result, a pop is announced alike.
+  ASSERT_TRUE(router.pop(std::string("done")));
+  ASSERT_TRUE(router.pop());
+  EXPECT_EQ(observer->take(),
+            (Events{"pop Config Options /config-options?section=dns to Logs /logs",
+                    "pop Logs /logs to About /about"}));
+
+  // About is the last page, so nothing closes and nothing is announced.
+  EXPECT_FALSE(router.canPop());
+  EXPECT_FALSE(router.pop());
+  EXPECT_EQ(observer->take(), Events{});
+
+  // A redirected push is announced as the page it ends on, not as the one requested.
+  router.go("/proxies");
+  observer->take();
+  router.push("/intro");
+  EXPECT_EQ(observer->take(), Events{"push Home / over Proxies /proxies"});
+}
+
 TEST(Tabs, CurrentIndexAndSwitching) {
   struct Case {
     const char* path;
@@ -358,13 +424,18 @@
   {
     // A later link is pushed above the current page; clearing the link opens nothing.
     Fixture f;
-    Router& router = f.make().router();
+    auto observer = std::make_shared<RecordingObserver>();
+    Router& router = f.make({observer}).router();
     ASSERT_EQ(router.location(), "/");
+    observer->take();
     f.deepLinks.setState(DeepLink{std::nullopt, "u"});
     EXPECT_EQ(router.location(), "/add?url=u");
     EXPECT_EQ(router.stackSize(), 2u);
+    // Observers hear of the sheet as of any other push.
+    EXPECT_EQ(observer->take(), Events{"push Add Profile /add?url=u over Home /"});
     f.deepLinks.setState(std::nullopt);
     EXPECT_EQ(router.stackSize(), 2u);
+    EXPECT_EQ(observer->take(), Events{});
     // A router that is gone no longer listens.
     f.app.reset();
     // Fails by calling into a destroyed router if the destructor leaves its listener registered.
